When the `image` command rejects a firmware because a model signature does not match, its report on standard output stops at "Valid for this model: no". The user cannot tell whether the main part, the boot part or both are foreign, or whether a signature area is simply empty. For a signature mismatch, the report should also show the signature this model expects and, for the main and boot areas, the flash address and whether it matches, is blank or holds other text. Bytes that cannot be printed must not reach the terminal. Error messages and exit status stay as they are.

On the rejection path, `RunImageCommand` writes the firmware name and "Valid for this model: no" to `out`, then the general message and the text from `ImageErrorText` to `err`, and returns 1. For a malformed record that is probably enough, because the error carries a line number that leads to the record. For a signature mismatch no record is to blame, so the user learns that the image is wrong but not what the image contains instead.

The missing facts are within reach. `RunImageCommand` holds the `FirmwareImage` that `InspectImage` refills from the source, and the signature header publishes `kMainSignatureOffset`, `kBootSignatureOffset` and `kModelSignature`. A single fault names only one signature, so it cannot say whether the other block is good. I therefore look at both blocks whenever the fault is `kMainSignatureMismatch` or `kBootSignatureMismatch`. For any other fault the image may be only partly loaded, and a statement about its signatures would mislead, so those reports keep their two lines on `out`, or none when the file cannot be read.

To decide whether a block matches, I call `ReadMainVersion` and `ReadBootVersion`, which return 0 when the block carries the model signature. Comparing the bytes with `kModelSignature` here would also work, but it would create a second definition of a match that could drift from the first. The version they fill in is not needed for this report, so one local `Version` serves both calls. The extra information goes to `out` because it describes the firmware, in the same way as the validity line. The two messages on `err` keep their wording and order, which matters to anyone who captures that stream.

A block that does not match can contain anything, so its bytes cannot go straight to a terminal. I read exactly as many bytes as `kModelSignature` has, which is 32, and replace each byte outside 0x20 to 0x7E with a dot. The text then always has 32 characters, as many as the expected signature, when the two are compared by eye. The quotes around it keep leading and trailing spaces visible.

A row of 32 dots would be a poor way to say that nothing is there. A file that supplies only one of the two regions probably leaves the other block at the fill value of the loader. I call the area blank when all 32 bytes are 0xFF, the erased flash value, or all are 0x00, the value a new `FirmwareImage` starts with. A mixture of the two values is not blank and is shown as dots, since somebody stored those bytes.

Suppose the main block matches and the boot block is all 0xFF. At present `out` holds only the firmware name and "Valid for this model: no". With the new report, three more lines follow: the expected signature in quotes, "Main signature at 0x080FFF00: matches" and "Boot signature at 0x08007F80: blank". If the boot block instead starts with ABC followed by 29 zero bytes, `out` has the same two lines today, while the new last line shows ABC and 29 dots in quotes. The addresses are `kFlashBase` plus the block offsets, so they are in the same terms as the flash addresses used for the image ranges.

The design depends on `InspectImage` leaving the loaded bytes in `image` after a signature mismatch. Its contract says that `image` is refilled and that the result structure holds no usable data after a failure; it does not promise that the bytes in `image` survive. They probably do, but I have to check this before relying on the report. The reads themselves stay in bounds, because both offsets plus 32 lie well inside `FirmwareImage::kSize`.

Tests should cover a mismatch in the main block only, in the boot block only and in both, and check the three additional lines on `out`. One case needs a control byte such as 0x1B in the block, to confirm that it appears as a dot. Two more should pin all 0xFF and all 0x00 as blank. A malformed record should still give just the two lines on `out`, and each rejection should still return 1 with the same text on `err`.

@@ -3,16 +3,20 @@
  * and prints what it finds. AddImageCommand registers the `image` subcommand and binds its
  * optional FILE into the options. RunImageCommand passes those options to InspectImage. On success
  * it prints the prepared versions, checksums and block counts. On failure it sorts the fault into
- * an unreadable file or an image that is not valid for the model.
+ * an unreadable file or an image that is not valid for the model. When a model signature does not
+ * match, it also shows what the image holds in both signature blocks.
  */
 #include "cli/image/image_command.h"
 
 #include "image/image_preparation.h"
 #include "image/image_range.h"
+#include "image/signature.h"
 #include "update/image_state.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 namespace qr5820 {
@@ -20,6 +24,48 @@
 
 constexpr const char* kNotValidMessage = "The firmware file selected is not valid for this model.";
 constexpr const char* kEmbeddedName = "embedded firmware";
+
+// Whether the bytes are all erased flash (0xFF) or all zero.
+bool IsBlank(std::span<const uint8_t> bytes) {
+    const auto allAre = [bytes](uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+    };
+    return allAre(0xFF) || allAre(0x00);
+}
+
+// The bytes as text that is safe on a terminal: a dot for each one that is not printable ASCII.
+std::string PrintableText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+void PrintSignature(const char* name, const FirmwareImage& image, uint32_t offset, bool matches,
+                    std::ostream& out) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(kFlashBase + offset));
+    out << name << " signature at " << address << ": ";
+
+    const auto found = image.Bytes(offset, static_cast<uint32_t>(kModelSignature.size()));
+    if (matches) {
+        out << "matches\n";
+    } else if (IsBlank(found)) {
+        out << "blank\n";
+    } else {
+        out << '"' << PrintableText(found) << "\"\n";
+    }
+}
+
+// Both blocks, since the fault names only one of them.
+void PrintSignatures(const FirmwareImage& image, std::ostream& out) {
+    Version version;  // only the match is of interest here
+    out << "Expected signature: \"" << kModelSignature << "\"\n";
+    PrintSignature("Main", image, kMainSignatureOffset, ReadMainVersion(image, version) == 0, out);
+    PrintSignature("Boot", image, kBootSignatureOffset, ReadBootVersion(image, version) == 0, out);
+}
 
 void PrintPrepared(const PreparedImage& prepared, std::ostream& out) {
     out << "Valid for this model: yes\n"
@@ -63,6 +109,11 @@
     // no, while err carries the general message followed by the specific reason. Both paths exit
     // with 1.
     out << "Firmware: " << sourceName << '\n' << "Valid for this model: no\n";
+    // No record is to blame for a wrong signature, so show what stands in its place.
+    if (prepared.error.fault == ImageFault::kMainSignatureMismatch ||
+        prepared.error.fault == ImageFault::kBootSignatureMismatch) {
+        PrintSignatures(image, out);
+    }
     err << kNotValidMessage << '\n' << ImageErrorText(prepared.error, sourceName) << '\n';
     return 1;
 }
